GetVersionExW reports Windows NT only when host code calls ZR_SetSystemVersion, so nobody can try the driver's NT behaviour from a shell. Let the environment variable ZR_NT_VERSION, written like "5.1", select that NT version. A version set in code still wins; malformed values are ignored.

When `g_version_set` is false, GetVersionExW always takes the branch that sets `platform` to VER_PLATFORM_WIN32_WINDOWS and reports the kernel's version numbers. The only way to get VER_PLATFORM_WIN32_NT is a call to ZR_SetSystemVersion. The definition tests make that call with 5 and 1, so the driver's behaviour probably depends on the platform. Someone running an already built host has no equivalent, and would have to write code to see the NT side.

An environment variable fits because the printer-driver directory already has one, ZR_PRINTER_DRIVER_DIR, as a fallback behind its setter. I keep the same order here: the variable is read only when `g_version_set` is false, so a host or test that chooses a version gets exactly that one. The variable carries only an NT version. A general format would also need a way to spell the platform, and the non-NT platform is already the default.

The value has to be strict, because a half-read version would be worse than none. `sscanf` with %u alone would accept a sign or leading blanks, so the value may contain only digits and dots. Each number is read with at most four digits, and a trailing `%c` catches anything after the second one. With ZR_NT_VERSION set to "5.1" and no version set in code, the present code ignores it and reports VER_PLATFORM_WIN32_WINDOWS, while the new code reports VER_PLATFORM_WIN32_NT with major 5 and minor 1. The values "5", "5.1.2" and "-5.1" are all rejected, and the kernel's numbers are reported as now. An empty value counts as unset.

The helper writes `major` and `minor` only on success, so a rejected value leaves nothing behind for the kernel branch. A test should pin down "5.1", one malformed value, and ZR_SetSystemVersion taking precedence over the variable. It should unset the variable afterwards, since ZR_ResetSystemVersion does not touch the environment. Tests that expect the default version likewise need ZR_NT_VERSION to be absent from their environment.

@@ -37,6 +37,19 @@
     std::string t = text ? ZR_ToUtf8(text) : std::string();
     std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
     return IDOK;
+}
+
+// The NT version asked for by $ZR_NT_VERSION ("5.1": major and minor); false,
+// with both left alone, where it is unset, empty or not of that form.
+bool nt_version_from_env(DWORD& major, DWORD& minor) {
+    const char* env = std::getenv("ZR_NT_VERSION");
+    if (!env || env[std::strspn(env, "0123456789.")] != 0) return false;
+    unsigned ma = 0, mi = 0;
+    char rest = 0;
+    if (std::sscanf(env, "%4u.%4u%c", &ma, &mi, &rest) != 2) return false;
+    major = ma;
+    minor = mi;
+    return true;
 }
 
 // Copies a wide text with its terminator when it fits; Windows' answer for
@@ -100,7 +113,9 @@
         return FALSE;
     }
     DWORD platform = g_platform, major = g_major, minor = g_minor;
-    if (!g_version_set) {
+    if (!g_version_set && nt_version_from_env(major, minor)) {
+        platform = VER_PLATFORM_WIN32_NT;
+    } else if (!g_version_set) {
         // A Linux system is not NT; report the kernel's version numbers.
         platform = VER_PLATFORM_WIN32_WINDOWS;
         major = minor = 0;
